Backing up over an existing backup file deletes the old backup before its replacement exists. If writing the new one then fails, for instance because the disk is full, the user has neither. The message also gives SQLite's refusal of the existing file, not the real cause.

A failed overwrite must leave the earlier backup as it was and report why the new copy could not be written. A successful overwrite should hold the same kind of SQLite-made copy that a fresh target gets. The folder may briefly need room for both files. Backups to a missing or empty target keep working as today.

Today `backupTo` hands `targetPath` straight to `VACUUM INTO`. SQLite accepts a missing or empty file there, but it refuses one that already has content. So for an overwrite the statement always fails, and the code below it does the real work: it removes the file at `targetPath` and then calls `QFile::copy` from `m_dbPath`. The deletion comes before anything is known about whether the copy can succeed. That order is the cause of the problem, because between the two calls the user has no backup at all.

Take a target `b.db` that holds an earlier backup of 40960 bytes, on a disk with too little free space for the new copy even once those bytes are released. Under the present lines the vacuum is refused, `QFile::remove` succeeds, `QFile::copy` fails, and the function returns false with `b.db` gone. The text after "Backup failed:" is `vacuumError`, which here is only SQLite's complaint that the file is already there. It says nothing about the space that ran out, so the message misleads as well.

There is a second, quieter weakness. An overwrite is always a raw copy of the live file, whereas a fresh target gets the output of `VACUUM INTO`. With write-ahead logging, which the class offers through `useWriteAheadLog`, committed rows may still be in the journal file. The result of the checkpoint is not looked at, so a raw copy taken after an incomplete checkpoint can lack the newest rows. An overwrite should therefore go through SQLite just as a first backup does.

My solution is to write the new copy under another name in the target's folder and give it the target's name only once it is complete. I use this detour only when the target has content, which `QFileInfo::size()` tells me. For a missing or empty target, `copyPath` is simply `targetPath`, so that route stays what it is now, including an empty file that the user may write but whose folder accepts no new files. Sending every backup through a second file would be more uniform, but it would break that case for no gain to an earlier backup, since there is none to protect.

For the final step I use `std::filesystem::rename`, because it replaces an existing file in one operation. `QFile::rename` refuses an existing target, and `platform::renameWithoutReplacing` does so by design, so either would force me to delete first and bring the gap back. The file already builds `std::filesystem` paths from `QFile::encodeName` in two places. I put that conversion into one small helper so that the rename treats names exactly as the check for the live database does.

The temporary name must not collide with a file of the user's, so I try `backup-1.partial`, `backup-2.partial` and so on until `platform::isTaken` reports a free one. A name independent of the target's also avoids exceeding the file name limit when the target's own name is already long. The file is prepared with `platform::preparePrivateFile` like a fresh target. If the program is killed halfway, such a file can remain, but the next backup picks another number and the earlier backup is untouched.

With the new lines, the `b.db` example goes differently. `replaces` is true, the vacuum writes to `backup-1.partial` and fails for lack of space, that partial file is removed, and the plain copy fails too. The function returns false, `b.db` still has its 40960 bytes, and the message carries the error of a vacuum that was really attempted. When there is room, the vacuum succeeds and the rename puts the finished copy at `b.db`. The price is that the folder holds both files for a moment, so an overwrite needs more free space than it does today.

I keep the plain copy as the fallback when `VACUUM INTO` fails, since it can still work where the statement cannot, for example inside an open transaction. It now goes to `copyPath` as well. Two failures should keep the text "Unable to overwrite existing backup file.". One is a non-empty target in a folder without write permission, where the removal fails today; I check the folder up front and refuse there. The other is a directory at the target path: either the rename or the removal fails on it, and when it is the rename, `moveOver` deletes the finished copy so that nothing stays behind.

A test should back up, add a sample, back up again to the same path, and find the new sample in the file with no `.partial` file beside it. Another should use a directory as the target and expect false, the overwrite text, and no leftover file. For the central promise, a non-empty target in a read-only folder should keep its bytes after a refused backup, provided the test does not run as root. A real shortage of space is harder to arrange portably, so I would not insist on a test for it.

@@ -25,19 +25,50 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+// The path as std::filesystem takes it.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // True when the target is the live database file or one of its journals, by
 // path or, for existing files, by identity (links included).
 bool isLiveDatabaseFile(const QString& target, const QString& dbPath)
 {
-    const std::filesystem::path targetPath(QFile::encodeName(target).toStdString());
+    const std::filesystem::path targetPath = nativePath(target);
     for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         const QString live = dbPath + suffix;
         if (resolvedPath(target) == resolvedPath(live))
             return true;
         std::error_code ec;
-        if (std::filesystem::equivalent(targetPath, std::filesystem::path(QFile::encodeName(live).toStdString()), ec))
+        if (std::filesystem::equivalent(targetPath, nativePath(live), ec))
             return true;
     }
+    return false;
+}
+
+// A path in the target's folder that nothing has yet, for a copy still being written.
+QString unusedPathBeside(const QString& target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    QString path;
+    int number = 1;
+    do {
+        path = folder.filePath(QStringLiteral("backup-%1.partial").arg(number++));
+    } while (platform::isTaken(path));
+    return path;
+}
+
+// Gives the finished copy the target's name in one step, replacing the file there.
+// On failure the target stays as it is and the copy is removed.
+bool moveOver(const QString& copy, const QString& target, QString* error)
+{
+    std::error_code ec;
+    std::filesystem::rename(nativePath(copy), nativePath(target), ec);
+    if (!ec)
+        return true;
+    QFile::remove(copy);
+    setError(error, QStringLiteral("Unable to overwrite existing backup file."));
     return false;
 }
 
@@ -61,26 +92,36 @@
     QSqlQuery checkpoint(database());
     checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
 
+    // SQLite refuses a non-empty target, and an earlier backup must outlive a failed
+    // attempt: the new copy is written beside it and takes its place once complete.
+    const QFileInfo targetInfo(targetPath);
+    const bool replaces = targetInfo.size() > 0;
+    if (replaces && !QFileInfo(targetInfo.absolutePath()).isWritable()) {
+        setError(error, QStringLiteral("Unable to overwrite existing backup file."));
+        return false;
+    }
+    const QString copyPath = replaces ? unusedPathBeside(targetPath) : targetPath;
+
     // SQLite writes into an empty file it finds and keeps its mode: the copy of the
     // history is private whatever the umask.
-    if (!QFileInfo::exists(targetPath))
-        platform::preparePrivateFile(targetPath);
+    if (!QFileInfo::exists(copyPath))
+        platform::preparePrivateFile(copyPath);
 
     // The target is bound as a value, so no path can change the statement.
     QSqlQuery vacuum(database());
     vacuum.prepare(QStringLiteral("VACUUM INTO :target"));
-    vacuum.bindValue(QStringLiteral(":target"), targetPath);
+    vacuum.bindValue(QStringLiteral(":target"), copyPath);
     if (vacuum.exec())
-        return true;
+        return !replaces || moveOver(copyPath, targetPath, error);
     const QString vacuumError = vacuum.lastError().text();
 
-    // SQLite refuses a non-empty existing target: replace it by a copy of the file.
-    if (QFileInfo::exists(targetPath) && !QFile::remove(targetPath)) {
+    // What the failed VACUUM left makes way for a plain copy of the file.
+    if (QFileInfo::exists(copyPath) && !QFile::remove(copyPath)) {
         setError(error, QStringLiteral("Unable to overwrite existing backup file."));
         return false;
     }
-    if (QFile::copy(m_dbPath, targetPath))
-        return true;
+    if (QFile::copy(m_dbPath, copyPath))
+        return !replaces || moveOver(copyPath, targetPath, error);
     setError(error, QStringLiteral("Backup failed: %1").arg(vacuumError));
     return false;
 }
